`close()` promises to send what is pending for up to `drainMs` and to return 0 when everything went out. It does not know about a lossless message that another thread is still sending from its own memory: it ends the link mid-message and returns 0. It should give such a message the drain time, and return -1 if a begun message was cut off, also when the link failed or memory ran out earlier. `queuedBytes` must still count copied bytes only. Messages handed in while `close()` drains should be refused with `ZV_ERROR_STATE`, so that they cannot prolong it.

`close()` decides whether there is anything to drain by asking `pending()`, which looks at the two blocks `out_` and `next_`. That is right for messages that were copied. `sendLossless` copies nothing in the normal case: it writes from the caller's memory and keeps its position in the local variable `at`. While it waits for room, the lock is free and neither block says that a message is half written.

A sender and a closer may be two different threads, so this is a legal situation. Take a lossless message of 1,000,028 bytes on the wire of which the kernel has taken 200,000. The sender sits in `wait`, and another thread calls `close(1000)`. Under the present lines `pending()` is false, the drain loop does not run once, `closeResult_` becomes 0 and the link is closed. The peer gets a torn message, and the closer is told that everything went out.

With the new lines the same call finds `out_.size` at 1,000,028 and `out_.at` at 200,000, so `pending()` is true. The closer sleeps until the sender is done. If the remaining 800,028 bytes go within the second, it returns 0. If they do not, `out_` is still not empty when the time is up and it returns -1. With `close(0)` the link still ends at once, but the result is now -1, which is the truth.

The simplest cure would be to copy the rest into `out_` after the first short write, as `keepRest` does, and let the drain loop handle it. I decide against it. Writing from the caller's memory is the stated purpose of `sendLossless`, and a copy would add a large `memcpy` to most big messages and a new way to fail when memory is short. What the closer lacks is only the knowledge that a message is under way, not the bytes.

So the sender records its progress in `out_` without giving it any memory, and sets `busy_` for as long as it holds the message. `busy_` already means that `out_` is in somebody's hands, and the writer's wait condition probably respects it already, since `push` does. A block that is not empty and has no memory is then recognisable as a message without a copy. The memory that `out_` owned is put aside in a local block and put back afterwards, so a later copy can reuse it.

When the link ends under a begun message, I leave the record in `out_`. A copied message that could not be sent also stays in its block and makes `close()` return -1, so the two kinds now behave alike. One consequence is visible to callers: a `close()` that comes after a lossless send has already failed halfway returns -1 as well, where it returns 0 today. The same holds when `keepRest` finds no memory: it ends the link with a message half sent, and so far `out_` stays empty there.

The wait in `close()` needs care, because `busy_` can now last as long as a slow peer takes. `push` waits for `busy_` without a deadline, so `close()` must not enter it while the sender holds a message. It therefore waits for `busy_` itself first and gives up at the deadline, but only if the block in hand has no copy. When the writer has `out_`, it is for a single non-blocking write, and `close(0)` should go on waiting for that as it does now through `push`.

A condition variable does not react to a stop request, while the waits through `pollFd` do. I do not want a closer on one of the layer's threads to become unstoppable for the whole of `drainMs`. It therefore sleeps for at most 20 ms at a time and asks `stopAsked()` in between. The sender's `notify_all` still wakes it immediately when the message has gone, so the interval only limits how late a stop request is noticed.

Waiting for the sender brings a second problem into the open. A thread that sends one message after another could begin the next one before the closer gets the lock, and the drain would use up its whole time and then cut a message anyway. Copied messages can do the same today, since the loop runs as long as `pending()` is true. So `close()` must be able to say that it has begun. `closeResult_` has no meaning before `closing_` is set, so it can hold a `draining` value until the real result is known.

`send()` refuses a message while that value stands, with `ZV_ERROR_STATE` and the words that the connection is being closed. `waitForRoom` needs the check too, because a drain can begin while a lossless sender waits behind earlier messages. Nothing of its message has gone at that point, so -1 is an honest answer. I do not use `recordEnded` for this, because the link has not ended yet and there is probably no reason stored for it to report.

A stop request to the sender in the middle of a message keeps its present outcome: the rest is copied by `keepRest` and the call returns 0 if that works. If a drain is under way, the closer finds an ordinary copied block once `busy_` is false and writes it itself. There is then no need to wake or start the writer thread, and no failure to start it that could end the link.

The writer needs one adjustment. It may be in its own `pollFd` when a lossless message begins, and on return it would call `push` and wait there for `busy_`. With a long `busy_` it is better that it goes back to the top of its loop, where `closing_` is looked at as well. It also leaves the judgement about a stalled peer to the sender, which already ends the link with `tookNothing` for a message that has begun.

`addStats` computes `queuedBytes` from `out_.size - out_.at`, and that number is documented as what was copied and has not gone yet. A record without a copy would add 800,028 bytes in my example although nothing is queued. The new lines count `out_` as 0 in that case. The waiting count depends on `next_` alone and is not touched.

Tests should use a socket pair with a small send buffer and a peer that reads on command. One case begins a large lossless message, calls `close()` with ample time while the peer starts to read, and expects 0, a whole message and a successful send. A second keeps the peer silent and expects -1 from both calls after about `drainMs`. A third reads the statistics during the wait and expects `queuedBytes` of 0. Further cases should cover a send during the drain, which must fail with `ZV_ERROR_STATE`, and a stop request to either thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -22,6 +23,36 @@
 namespace {
 
 const char tookNothing[] = "the peer took nothing for sendMs";
+
+// `closeResult_` from the moment close() begins until it knows how that ended.
+constexpr int draining = -2;
+
+// A closer that waits for the sender looks this often whether it is to stop itself.
+constexpr uint64_t stopCheckNs = 20'000'000;
+
+// The answer to a message that comes while close() drains. Always -1.
+int refuse(const WispLink& link)
+{
+    return recordError(ZV_ERROR_STATE, "%s: the connection is being closed", link.peer());
+}
+
+// Notes in a block without memory that a message has begun, and how far it is; the
+// bytes stay with the caller of send(). A template, as the type of the block is private.
+template <class Block>
+void noteBegun(Block& block, const WispMessage& message, size_t at)
+{
+    block.size = message.bytes();
+    block.at = at;
+    block.dataBytes = message.size;
+    block.begun = true;
+}
+
+// True for a message that is only noted: nobody but its sender can write it.
+template <class Block>
+bool noCopy(const Block& block)
+{
+    return !block.empty() && !block.memory;
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
     Lock lock(mutex_);
     if (link_.ended())
         return link_.recordEnded();
+    if (closeResult_ == draining)
+        return refuse(link_);  // or the drain would never come to an end
     return lossless_.load(std::memory_order_relaxed) ? sendLossless(lock, message) : sendNewest(lock, message);
 }
 
@@ -100,28 +133,53 @@
 }
 
 // Writes from the caller's memory until all is gone. A message begun is never
-// left half done: when a stop request ends the wait, the writer gets the rest.
+// left half done: when a stop request ends the wait, the rest is copied.
+// While one is under way, `out_` notes how far it is, so that close() knows of it.
+// If the link ends first, the note stays: that message has not gone.
 int WispSender::sendLossless(Lock& lock, const WispMessage& message)
 {
     if (waitForRoom(lock) < 0)
         return -1;
     progress_ = monotonicNs();
-    for (size_t at = 0;;) {
-        const ptrdiff_t taken = write(message, at);
-        if (taken < 0)
+    ptrdiff_t taken = write(message, 0);
+    while (taken == 0) {
+        if (wait(lock, stallDeadline()) != THREAD_POLL_READY)
             return -1;
-        at += size_t(taken);
-        if (at == message.bytes())
-            return 0;
+        taken = write(message, 0);
+    }
+    if (taken < 0)
+        return -1;
+    if (size_t(taken) == message.bytes())
+        return 0;
+
+    Block idle = std::exchange(out_, Block());  // empty; its memory is for later copies
+    noteBegun(out_, message, size_t(taken));
+    busy_ = true;
+    int ready;
+    for (;;) {
         if (taken > 0)
             progress_ = monotonicNs();
-        const int ready = wait(lock, stallDeadline());
-        if (ready == THREAD_POLL_READY)
-            continue;
-        if (at == 0 || link_.ended())
-            return -1;
-        return ready == THREAD_POLL_STOP ? keepRest(message, at) : link_.fail(ZV_ERROR_PEER, tookNothing);
-    }
+        ready = wait(lock, stallDeadline());
+        if (ready != THREAD_POLL_READY)
+            break;
+        taken = write(message, out_.at);
+        if (taken < 0)
+            break;
+        out_.at += size_t(taken);
+        if (out_.at == out_.size)
+            break;
+    }
+    busy_ = false;
+    changed_.notify_all();
+
+    const size_t at = out_.at;
+    const bool whole = at == message.bytes();
+    if (!whole && link_.ended())
+        return -1;
+    if (!whole && ready != THREAD_POLL_STOP)
+        return link_.fail(ZV_ERROR_PEER, tookNothing);
+    out_ = std::move(idle);
+    return whole ? 0 : keepRest(message, at);
 }
 
 // Lossless: everything handed in before goes first.
@@ -131,10 +189,13 @@
         push(lock);
         if (link_.ended())
             return link_.recordEnded();
+        if (closeResult_ == draining)
+            return refuse(link_);
         if (pending() && wait(lock, stallDeadline()) != THREAD_POLL_READY)
             return -1;
     }
-    return 0;
+    // close() may have begun while this thread waited and the writer sent the last of it.
+    return closeResult_ == draining ? refuse(link_) : 0;
 }
 
 // One gather write; the bytes taken, 0 when there is no room, -1 when the link has failed.
@@ -155,14 +216,18 @@
     return taken;
 }
 
-// Copies the rest of a message begun; the writer finishes it.
+// Copies the rest of a message begun; the writer finishes it, or close() if that
+// drains already.
 int WispSender::keepRest(const WispMessage& message, size_t at)
 {
     if (!out_.fill(message, at)) {
+        noteBegun(out_, message, at);  // cut off: close() must not say that it went out
         recordError(ZV_ERROR_MEMORY, "no memory for the rest of a message of %d bytes", message.size);
         link_.end("no memory for the rest of a message");
         return -1;
     }
+    if (closeResult_ == draining)
+        return 0;  // close() looks at `out_` again before it ends the link
     return wakeWriter();
 }
 
@@ -199,7 +264,9 @@
     return writer_.joinable() ? 0 : -1;
 }
 
-// Writes what is pending until the kernel takes no more or the link ends.
+// Writes what is pending until the kernel takes no more or the link ends. Waits
+// while `out_` is in other hands; with a lossless message in them that can be long,
+// so the writer and close() look at `busy_` before they come here.
 void WispSender::push(Lock& lock)
 {
     changed_.wait(lock, [this] { return !busy_; });
@@ -293,6 +360,8 @@
         lock.lock();
         if (closing_)
             return;
+        if (busy_)
+            continue;  // a lossless sender writes for itself, and judges the peer itself
         if (ready == THREAD_POLL_READY)
             push(lock);
         else if (pending() && (ready == THREAD_POLL_ERROR || monotonicNs() >= stallDeadline()))
@@ -300,13 +369,34 @@
     }
 }
 
+// Drains first: copied messages are written from here, and one that its sender still
+// writes from its own memory is waited for. Meanwhile send() refuses new messages.
 int WispSender::close(int drainMs)
 {
     Lock lock(mutex_);
     if (closing_)
         return closeResult_;
     const uint64_t deadline = deadlineIn(drainMs);
-    while (pending() && !link_.ended()) {
+    closeResult_ = draining;
+
+    // Waits until nobody has `out_` in hand. The writer has it for one write that does
+    // not block, and is always waited for. The sender has it until its message has
+    // gone: false when the time is up before that, or this thread is asked to stop.
+    const auto handsOff = [&] {
+        while (busy_) {
+            uint64_t pause = stopCheckNs;
+            if (noCopy(out_)) {
+                const uint64_t now = monotonicNs();
+                if (now >= deadline || stopAsked())
+                    return false;
+                pause = std::min(pause, deadline - now);
+            }
+            changed_.wait_for(lock, std::chrono::nanoseconds(pause));
+        }
+        return true;
+    };
+
+    while (pending() && !link_.ended() && handsOff()) {
         push(lock);
         if (pending() && !link_.ended() && wait(lock, deadline) != THREAD_POLL_READY)
             break;
@@ -327,7 +417,9 @@
     stats.sent = sent_;
     stats.sentBytes = sentBytes_;
     stats.dropped = dropped_;
-    stats.queuedBytes = (long long)(out_.size - out_.at + next_.size - next_.at);
+    // What a lossless sender still writes from its own memory is not queued.
+    const size_t copied = noCopy(out_) ? 0 : out_.size - out_.at;
+    stats.queuedBytes = (long long)(copied + next_.size - next_.at);
     stats.waiting = next_.empty() ? 0 : 1;
 }
 
